An imported tree holds more memory than its files need. The store takes a full 1 MiB block even for an import of a few files. It also starts a new block while more than 60 KB of the last one are still free, although the usual record takes a few dozen bytes.

Small imports should hold far less, and a block should be filled as far as the next record allows. Allocations that are whole 512-byte sectors should be stored more compactly.

Files must read back with the same values, and names must stay valid. Positions may have other numbers, and the reported memory should follow what is held.

The waste has two causes, and both lie in how `Append` decides about blocks. It takes a new block when `used_ + kMostRecord > kBlock`, so it asks whether the largest possible record would fit, not whether this record fits. `kMostRecord` is 8 + 1 + 30 + 3 + 65535 = 65577 bytes, because it allows for a name of `kLongestName`. Real names are mostly far shorter, so nearly every block is closed with about 64 KiB still free. The second cause is that every block has `kBlock` bytes, the first one included, so an import with a single file holds 1 MiB.

Here is an example with numbers. A file of 5000 bytes has an allocation of 8192, a time of 1700000000 and the name "a.txt". Its record has 8 bytes of link, 1 of flags, 2 for the size, 2 for the allocation, 5 for the zigzag time, 1 for the name's length and 5 for the name, which makes 24 bytes. If every file looks like this, the present check lets 40959 records into a block and then moves on with 983016 bytes used. The other 65560 bytes are never written.

The direct remedy is to know the record's length before choosing its place. The only part whose length is not obvious is the head, meaning everything before the name, since its numbers take one to ten bytes each. I let a helper, `PutHead`, write the head into a small local buffer, and `Append` then adds the name's size to get the exact length. After that it picks the block and copies head and name into place. This costs one short extra copy per file.

An alternative is a function that counts the bytes each number would take, followed by the real write. That needs two pieces of code that agree on the fields, and a later change to one of them could break the other without any visible sign. With the head written aside, the length comes from the bytes themselves. The buffer has 8 + 1 + 4 * 10 = 49 bytes, which covers four numbers of the greatest length, so it does not depend on the name's length being small.

For the block size I use a function of the block's number, `BlockBytes`. It gives 128, 256 and 512 KiB for the first three blocks and 1 MiB for every later one. A position stays the block's number shifted left by `kBlockBits` plus the offset. Smaller blocks simply leave the upper offsets of their range unused, so decoding a position needs no change. Deriving the size from the number also means that the class needs no new member to remember it. A vector of bytes that grows would waste less still, but it would move the records, and the name views that `At` hands out point into them.

The first block cannot be arbitrarily small, because a fresh block must have room for any record. The largest record is now computed as 49 + 65535 = 65584 bytes, slightly above 64 KiB, so 128 KiB is the smallest power of two that works. The `static_assert` now compares against `BlockBytes(0)`, the smallest block, instead of `kBlock`. It therefore still guards the case where `Append` takes a new block and writes without checking again. Names longer than `kLongestName` are refused by the reader, so they are not a case here.

While I am at the record, the allocation is worth a byte. File systems usually allocate in multiples of 512, and the low nine zero bits are stored today as if they carried information. I divide by 512 when the value is a multiple and mark that with a new flag, `kSectors`. In the example 8192 becomes 16, which takes one byte instead of two, so the record shrinks to 23 bytes. `FileStore` solves the same problem by putting the scale into the number's low bit, but here the flags byte has free bits, and using one leaves the number its full 64 bits.

Reading back must give the same values. `At` multiplies by `kSector` when the flag is set and takes the number as it is otherwise. An allocation of 700 is not a multiple, so it is stored as 700 without the flag. An allocation of 0 counts as a multiple and is stored as 0, which comes back as 0. The multiplication cannot overflow, since it restores a value that fitted before the division. `SetCountedElsewhere` changes the same flags byte later. It probably touches only its own bit, but I have to check that before relying on the new one.

With 23-byte records and the exact check, a 1 MiB block takes 45590 records and leaves 6 bytes. The first block of 128 KiB takes 5698 records and leaves 18 bytes, and the next record starts the second block at position 1048576. A record that ends exactly at the block's end is accepted, because the comparison is a strict "greater than". The following record then finds no room and opens a new block.

The growing sizes have a cost for some totals. If the records need slightly more than the first 896 KiB, the fourth block adds a full 1 MiB, where a single block would have been enough before. I accept that, because the surplus is bounded by the small blocks' 896 KiB, while an import of a few files goes from 1 MiB to 128 KiB.

`Bytes` has to follow, since multiplying the number of blocks by `kBlock` would overstate the early ones. It now sums `BlockBytes` over the blocks and keeps its estimate for the map. The description at the top also needs mending, because it speaks of 1 MiB blocks throughout.

A test should append files and read them back with allocations of 0, 700, 8192 and a large multiple of 512, with and without a time, and with `CountedElsewhere` toggled afterwards. Another should append enough files to pass through the three smaller blocks and walk the links to the end, with a name of `kLongestName` as the first file and again near a block's end. A third should check that a store with one file reports less than 1 MiB. Positions should be compared only with what `Append` returned, because their numbers differ from before.

@@ -1,8 +1,10 @@
 /*
- * Stores the files of an imported tree as packed records in 1 MiB blocks that stay where they are
+ * Stores the files of an imported tree as packed records in blocks that stay where they are
  * while the store lives. Because of that, a position (block number shifted left by 20, plus the
- * offset) stays valid, and so do the name views At hands out. Append writes a record whose next
- * link is kEnd, then patches the link of the folder's previous record, or, for a folder's first
+ * offset) stays valid, and so do the name views At hands out. The first three blocks are smaller
+ * than 1 MiB, so that a small tree takes little memory. Append measures a record first and takes
+ * a new block only when the last one has no room for it. It writes the record with the next link
+ * kEnd, then patches the link of the folder's previous record, or, for a folder's first
  * file, records the position in first_. At decodes a record by reading the fields in the same
  * order Append wrote them.
  */
@@ -14,15 +16,26 @@
 
 namespace {
 
-// Blocks of 1 MiB; a position is the block's number times the block size plus the offset.
+// The largest block, 1 MiB; a position is the block's number times this size plus the offset.
 constexpr std::size_t kBlockBits = 20;
 constexpr std::size_t kBlock = std::size_t{1} << kBlockBits;
-// The largest record: next, flags, three numbers of up to ten bytes, the name's length, name.
-constexpr std::size_t kMostRecord = 8 + 1 + 3 * 10 + 3 + ImportedFiles::kLongestName;
-// Any record fits in an empty block, so the fresh block Append takes always has room.
-static_assert(kMostRecord < kBlock);
+// The first block has 128 KiB and each one after it twice the size of the one before, until
+// they reach kBlock: 128, 256 and 512 KiB, then 1 MiB for every further block.
+constexpr std::size_t kFirstBits = 17;
+constexpr std::size_t BlockBytes(std::size_t block) {
+  return block < kBlockBits - kFirstBits ? std::size_t{1} << (kFirstBits + block) : kBlock;
+}
+// The most a record takes before its name: next, flags, four numbers of up to ten bytes (size,
+// allocation, time, the name's length).
+constexpr std::size_t kMostHead = 8 + 1 + 4 * 10;
+constexpr std::size_t kMostRecord = kMostHead + ImportedFiles::kLongestName;
+// Any record fits in an empty block, even the first, so the fresh block Append takes always has
+// room.
+static_assert(kMostRecord <= BlockBytes(0));
 
-constexpr unsigned char kHasTime = 1, kElsewhere = 2;
+// kSectors: the allocation is written as a number of sectors, not of bytes.
+constexpr unsigned char kHasTime = 1, kElsewhere = 2, kSectors = 4;
+constexpr std::uint64_t kSector = 512;
 
 // Seven bits per byte, low bits first, high bit set on every byte but the last: 300 is written as
 // 0xAC then 0x02. A 64-bit value takes at most ten bytes.
@@ -33,6 +46,26 @@
   }
   *at++ = static_cast<unsigned char>(v);
   return at;
+}
+
+// Writes file's record up to its name, with the next link kEnd, and returns where the name goes.
+unsigned char* PutHead(unsigned char* at, const ImportedFile& file) {
+  const std::uint64_t end = ImportedFiles::kEnd;
+  std::memcpy(at, &end, 8);
+  // The casts to integers drop any fraction of the size and the allocation.
+  const auto size = static_cast<std::uint64_t>(file.Size);
+  const auto allocated = static_cast<std::uint64_t>(file.Allocated);
+  // Example: an allocation of 8192 is written as 16 sectors, in one byte instead of two.
+  const bool sectors = allocated % kSector == 0;
+  at[8] = static_cast<unsigned char>((file.HasTime ? kHasTime : 0) |
+                                     (file.CountedElsewhere ? kElsewhere : 0) |
+                                     (sectors ? kSectors : 0));
+  at = PutNumber(at + 9, size);
+  at = PutNumber(at, sectors ? allocated / kSector : allocated);
+  if (file.HasTime)
+    at = PutNumber(at, (static_cast<std::uint64_t>(file.Time) << 1) ^
+                           static_cast<std::uint64_t>(file.Time >> 63));
+  return PutNumber(at, file.Name.size());
 }
 
 const unsigned char* GetNumber(const unsigned char* at, std::uint64_t& v) {
@@ -57,7 +90,7 @@
   at = GetNumber(at, v);
   f.Size = static_cast<double>(v);
   at = GetNumber(at, v);
-  f.Allocated = static_cast<double>(v);
+  f.Allocated = static_cast<double>((flags & kSectors) != 0 ? v * kSector : v);
   f.HasTime = (flags & kHasTime) != 0;
   f.CountedElsewhere = (flags & kElsewhere) != 0;
   if (f.HasTime) {
@@ -72,31 +105,23 @@
 
 std::uint64_t ImportedFiles::Append(const DiskObject* folder, std::uint64_t last,
                                     const ImportedFile& file) {
-  // A new block is taken whenever less room than the largest record is left, so no record spans
-  // two blocks; the tail of the old block stays unused.
-  if (blocks_.empty() || used_ + kMostRecord > kBlock) {
-    blocks_.push_back(std::make_unique<unsigned char[]>(kBlock));
+  // The head is written aside first, so that the record's length is known before its place.
+  unsigned char head[kMostHead];
+  const std::size_t headBytes = static_cast<std::size_t>(PutHead(head, file) - head);
+  const std::size_t bytes = headBytes + file.Name.size();
+  // A new block is taken only when the record does not fit in the rest of the last one, so no
+  // record spans two blocks; the tail of the old block, shorter than the record, stays unused.
+  if (blocks_.empty() || used_ + bytes > BlockBytes(blocks_.size() - 1)) {
+    blocks_.push_back(std::make_unique<unsigned char[]>(BlockBytes(blocks_.size())));
     used_ = 0;
   }
   // Example: the second block (index 1) with 100 bytes used gives position (1 << 20) | 100 =
   // 1048676.
   const std::uint64_t position = ((blocks_.size() - 1) << kBlockBits) | used_;
   unsigned char* start = blocks_.back().get() + used_;
-  const std::uint64_t end = kEnd;
-  std::memcpy(start, &end, 8);
-  start[8] = static_cast<unsigned char>((file.HasTime ? kHasTime : 0) |
-                                        (file.CountedElsewhere ? kElsewhere : 0));
-  unsigned char* at = start + 9;
-  // The casts to integers drop any fraction of the size and the allocation.
-  at = PutNumber(at, static_cast<std::uint64_t>(file.Size));
-  at = PutNumber(at, static_cast<std::uint64_t>(file.Allocated));
-  if (file.HasTime)
-    at = PutNumber(at, (static_cast<std::uint64_t>(file.Time) << 1) ^
-                           static_cast<std::uint64_t>(file.Time >> 63));
-  at = PutNumber(at, file.Name.size());
-  if (!file.Name.empty()) std::memcpy(at, file.Name.data(), file.Name.size());
-  at += file.Name.size();
-  used_ += static_cast<std::size_t>(at - start);
+  std::memcpy(start, head, headBytes);
+  if (!file.Name.empty()) std::memcpy(start + headBytes, file.Name.data(), file.Name.size());
+  used_ += bytes;
   ++count_;
   if (last == kEnd) {
     // emplace leaves an existing first position of the folder in place.
@@ -118,7 +143,9 @@
 std::size_t ImportedFiles::Bytes() const {
   // Every block counts in full, even the partly used last one; the map's nodes and buckets are an
   // estimate from pointer sizes.
-  return blocks_.size() * kBlock +
+  std::size_t blocks = 0;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) blocks += BlockBytes(i);
+  return blocks +
          first_.size() * (sizeof(void*) * 2 + sizeof(std::uint64_t) + sizeof(void*)) +
          first_.bucket_count() * sizeof(void*);
 }
